When an index table is refreshed in update mode, a type table that held another company file's records is emptied first and then receives just the changed records. It still gets a fresh history row, so it passes for up to date while most of its records are missing. Such a table should be left without a history row by that refresh, with a log line saying so, so that it can be loaded whole.

UpdateIndexTable begins by calling EmptyMembersOfOtherFiles, which empties the type tables whose history row names a company file other than the session's. That step probably removes their history rows as well, because a table without one gets loaded whole at its next refresh. The function then writes the records of the answer, and at its end, when withType is true, it calls UpdateHistory for each table in all. That loop makes no distinction between a table that kept its rows and one that was emptied a moment earlier in the same call.

An answer in update mode normally carries what changed since the last refresh, not the whole list. Suppose the index was last refreshed from this company file, itemservice was later loaded alone from another one, and this file has 40 services of which 2 changed. Under the present lines itemservice ends with 2 rows and a history row stamped with lastUpdate. The other 38 services are gone, and a later refresh that trusts that row asks for changes only. Under the new lines itemservice still ends with the 2 rows, but this call gives it no history row. A sibling such as iteminventory that was not emptied gets its row with lastUpdate exactly as today.

I use Emptied as the test because the writer already records each cleared table there, and that record should last for the whole call or table load. If an update comes in several blocks, a later block therefore still recognises a table that the first one emptied. Comparing the state before and after EmptyMembersOfOtherFiles within one call would miss that case. It relies on the record being forgotten before the next independent call, which EmptyMembersOfOtherFiles needs as well, and I should confirm that in the callers. Refusing to write the changed records into the emptied table would be another way, but the index would then list records that have no row in their type table, so I leave the writing alone.

The run's accounting of committed tables also benefits. It keeps the tables emptied for another company file apart from those whose history row was stored, and a table in both sets counts as loaded later in the run. With the row withheld, the emptied table stays in the first set only, so the run can tell that it still needs a full load. The index's own history row is written as before, and an index for which withType is false still writes no type table's history. The log line is there because a table holding a handful of rows would otherwise be puzzling.

A test should give one type table a history row naming another company file and a second one a row naming the session's file, then refresh the index in update mode. It should find the changed records in both tables, no history row for the first, and the new date for the second and for the index. A later overwrite of the first table should give it its history row again.

@@ -542,6 +542,26 @@
   return true;
 }
 
+namespace {
+
+// The history rows of the type tables an index refresh wrote. One emptied in
+// this call (or its table load) because it held another company file's records
+// has been given the changed records alone: a history row would make it pass
+// for up to date, and the records that did not change would never be asked
+// for. It stays without one, so that its next refresh loads it whole.
+void UpdateMemberHistory(WriterState& st, const std::vector<std::string>& members, OleDate lastUpdate) {
+  for (const auto& t : members) {
+    if (Emptied(st, t)) {
+      LogInfoLine("Table " + t + " was emptied of another company file's records and given the changed records " +
+                  "alone: no history row is written until it is loaded in full");
+      continue;
+    }
+    UpdateHistory(st, t, lastUpdate);
+  }
+}
+
+}  // namespace
+
 void UpdateIndexTable(WriterState& st, pugi::xml_node response, const std::string& indexTable, OleDate lastUpdate) {
   EmptyMembersOfOtherFiles(st, indexTable);
   auto records = RecordsOf(st, response, indexTable);
@@ -618,7 +638,7 @@
   UpdateHistory(st, indexTable, lastUpdate);
   // The entity index holds no name's own row: the name tables keep their history.
   if (withType)
-    for (const auto& t : all) UpdateHistory(st, t, lastUpdate);
+    UpdateMemberHistory(st, all, lastUpdate);
 }
 
 }  // namespace Pavimo60::modAccess::detail
